The "KBR Table Listing" dialog offers a list of modules, but it doesn't say how much each choice prints. A user who picks a module that no table is flagged for finds that out only after starting the output.

While a choice is selected, the tool tip of "Select Module to Print" should say how many tables it lists, with readable wording for none and for one. The number must match the rows the report takes for that choice when the dialog opens. If the tables cannot be counted, the dialog should still open, just without the tip.

The dialog's only field is a drop-down list bound to the variable `selmod`, filled with the captions of `modules`. It is declared with a label, its items and a width of 24, and it has no hooks. Nothing about it tells the user how many rows of `filestat` stand behind a caption. All choices look equally useful, including one whose flag is set on no row.

The information is already at hand when the dialog is built. The constructor receives the opened table in `opened.first` and derives the module list from its schema before the base class exists. The same cursor can be walked at that point, so each choice's number is known before the list is first shown. Counting there needs no second open of the table and no new member in the class.

The number has to agree with the printout, so I don't want a second rule for which rows belong to a choice. `listingFilter` already gives the predicate for a module, and preparing a listing probably applies that same predicate. I know that it leaves out rows whose `skipit` is "Y" for "All", and that it ignores `skipit` for a single module. I set that filter on the cursor and count with `first()` and `skip()`. A fresh cursor hides deleted records, so they are not counted. The walk stays in record order, because a count does not depend on the order, and this way it does not need the index.

I considered refusing to print an empty choice with a message from `selectData()`. That would change what an output button does today, and the report code may already have its own answer for an empty selection. Writing the numbers into the captions is worse, because the caption is the value stored in `selmod`, it is what `chosen()` compares, and the layouts read it too. A tool tip informs the user and leaves both the stored value and the output alone.

The field declaration already has a place for this: a style hook returns a `FieldStyle`, and its `tip` member is the box's tool tip. All the other members keep their defaults, so the list stays editable and uncoloured. The base runs the style rule when the form is refreshed, which does not by itself cover a change of choice. I therefore also give the field a confirm hook that calls `restyle()`, since confirm runs after a changed value has gone into the variable.

The hook could look up the caption through the box's `text()`, but then the answer depends on whether the box has been loaded when the rule first runs. The printing code reads the variable instead: a missing variable counts as "All", and an unknown caption falls back to the first module. I want the tip to follow exactly those rules, so I move the lookup out of `chosen()` into a function that takes the modules and the variables. `chosen()` then calls it with `modules_` and the context's variables, and its results stay as they are.

The choice between the context's variables and `Variables::global()` becomes a small function as well, because both users need it. The style hook keeps a pointer to that variable store and not a reference to the constructor's `context` parameter, which is gone once construction ends. The modules and the finished texts are captured by value for the same reason. This also keeps the hook independent of `modules_`, which is not yet constructed when the spec is made.

Take a `filestat` with four undeleted rows, where one has `skipit` set to "Y" and is also the only row flagged for a module captioned "Roads". Today the list shows "All" and "Roads" with no tip for either. With the counts, "All" gives "3 tables to print", and "Roads" gives "1 table to print", because `skipit` does not matter for a single module. If a third module has a flag field that no row sets to "Y", its tip reads "No tables to print", and the user can still press an output button exactly as before.

Counting happens during construction, when there is no form to show a message on, so an exception must not escape from it. If reading the rows fails, I drop all the texts instead of keeping some of them, clear the filter and let the dialog open. The style hook then finds no text and leaves the tip empty. A fault that also affects printing is still reported by `selectData()`, which already catches it. When the table did not open at all, the cursor is null, and the counting function returns an empty map at once.

The walk must leave the cursor fit for what follows, since the same object later goes to the session. After a successful count I clear the filter and return to the first record. On failure I only clear the filter, because another read could throw again. Preparing a listing sets its own filter and position anyway, so this matters mostly to code that looks at the table before the first output.

The counts are taken once, at opening. The table is opened read-only here, so this dialog cannot change them itself, but a change from another workstation would appear only the next time the dialog opens. I accept that for a catalogue that rarely changes, and it keeps the hook from moving the cursor while an output may be using it. The cost is one pass over the table per module, which should be small because there is one row per table.

A test should build a `filestat` with a skipped row, a module that flags it and a module without flagged rows, then check the box's tool tip for each choice after it is confirmed. It should also pin that a deleted row is not counted, that the session's cursor has no filter after `load()`, and that an unknown caption in `selmod` gives the tip of "All". The existing case of a missing table should still end with the same message and a false result from `load()`.

@@ -2,6 +2,7 @@
 #include "data/forms/selfiles_dialog.h"
 
 #include "data/catalogue.h"
+#include "formbase/bound_controls.h"
 #include "formbase/form_messages.h"
 #include "formbase/core/variables.h"
 #include "xbase/cursor.h"
@@ -25,14 +26,70 @@
   }
 }
 
-formbase::DialogSpec specFor(const std::vector<ListingModule>& modules) {
+// The variables the form works with: the context's own, else the run's.
+const formbase::Variables& variablesOf(const formbase::FormContext& context) {
+  return context.variables ? *context.variables : formbase::Variables::global();
+}
+
+// Maps the caption held in the form variable back to its module. A missing variable counts as
+// "All", and an unknown caption falls back to the first entry, which is "All".
+const ListingModule& chosenModule(const std::vector<ListingModule>& modules, const formbase::Variables& vars) {
+  auto v = vars.get(kModuleVariable);
+  const std::string caption = v ? xbase::rtrim(v->text) : "All";
+  for (const ListingModule& m : modules)
+    if (m.caption == caption) return m;
+  return modules.front();
+}
+
+// How many rows the module's listing has. Leaves its filter set and the cursor at the end.
+int countListed(xbase::Cursor& filestat, const ListingModule& module) {
+  filestat.setFilter(listingFilter(module, filestat.schema()));
+  int count = 0;
+  for (bool more = filestat.first(); more; more = filestat.skip()) ++count;
+  return count;
+}
+
+std::string countText(int count) {
+  if (count == 0) return "No tables to print";
+  return count == 1 ? "1 table to print" : std::to_string(count) + " tables to print";
+}
+
+// The tip of the module list for each caption. Empty without a table, and when its rows cannot be
+// read: the dialog opens all the same, and selectData() reports what stops a listing.
+std::map<std::string, std::string> tipsOf(xbase::Cursor* filestat, const std::vector<ListingModule>& modules) {
+  std::map<std::string, std::string> tips;
+  if (!filestat) return tips;
+  try {
+    for (const ListingModule& m : modules) tips.emplace(m.caption, countText(countListed(*filestat, m)));
+    filestat->clearFilter();
+    filestat->first();
+  } catch (const std::exception&) {
+    tips.clear();
+    filestat->clearFilter();
+  }
+  return tips;
+}
+
+formbase::DialogSpec specFor(const std::vector<ListingModule>& modules, xbase::Cursor* filestat,
+                             const formbase::FormContext& context) {
   formbase::DialogSpec s;
   s.name = "selfiles";
   s.caption = "KBR Table Listing";
   s.heading = "KBR Table Listing";
   std::vector<std::string> captions;
   for (const ListingModule& m : modules) captions.push_back(m.caption);
-  s.fields = {formbase::FieldSpec(kModuleVariable, "Select Module to Print", formbase::list(captions)).width(24)};
+  // The tip goes by the variable, as the listing does, so both always mean the same module.
+  const auto tipOfChoice = [modules, tips = tipsOf(filestat, modules),
+                            vars = &variablesOf(context)](const formbase::BoundControl&) {
+    formbase::FieldStyle style;
+    const auto tip = tips.find(chosenModule(modules, *vars).caption);
+    if (tip != tips.end()) style.tip = tip->second;
+    return style;
+  };
+  s.fields = {formbase::FieldSpec(kModuleVariable, "Select Module to Print", formbase::list(captions))
+                  .width(24)
+                  .confirm([](formbase::BoundControl& box) { box.restyle(); })
+                  .styled(tipOfChoice)};
   s.variables = {{kModuleVariable, xbase::Value::character("All")}};
   s.outputs.printerScreenExit = true;
   s.outputs.createFile = true;
@@ -52,14 +109,14 @@
 }  // namespace
 
 // The table is opened before the base class is built, because the choices in its dialog spec come
-// from the table's fields.
+// from the table's fields and their tips from its rows.
 SelfilesDialog::SelfilesDialog(formbase::FormContext context, QWidget* parent)
     : SelfilesDialog(context, openFilestat(context), parent) {}
 
 // The base reads the cursor through opened.first.get() before pending_ takes it over. modules_ is
 // then built from pending_, so pending_ must stay declared ahead of modules_.
 SelfilesDialog::SelfilesDialog(formbase::FormContext context, Opened opened, QWidget* parent)
-    : formbase::RptForm(specFor(modulesOf(opened.first.get())), context, parent),
+    : formbase::RptForm(specFor(modulesOf(opened.first.get()), opened.first.get(), context), context, parent),
       pending_(std::move(opened.first)),
       openError_(opened.second),
       modules_(modulesOf(pending_.get())) {
@@ -81,16 +138,7 @@
   return formbase::RptForm::load();
 }
 
-// Maps the caption held in the form variable back to its module. A missing variable counts as
-// "All", and an unknown caption falls back to the first entry, which is "All".
-ListingModule SelfilesDialog::chosen() const {
-  const formbase::Variables* vars = context().variables ? context().variables : &formbase::Variables::global();
-  auto v = vars->get(kModuleVariable);
-  const std::string caption = v ? xbase::rtrim(v->text) : "All";
-  for (const ListingModule& m : modules_)
-    if (m.caption == caption) return m;
-  return modules_.front();
-}
+ListingModule SelfilesDialog::chosen() const { return chosenModule(modules_, variablesOf(context())); }
 
 // Null means there is nothing to print: either the table is not loaded, or preparing it failed and
 // the user has been told.
